The font stack tests leave much of what the page receives unchecked. The style test looks only for a property's name, so a wrong family list under that name would pass. Nothing exercises the style sheet prepared ahead of time, which should match the one worked out on the spot. Please pin down both, and make sure a style sheet appears exactly when some page stack gets shorter. Longer mixed stacks, the page's own stacks and one-family lists also deserve cases. The checks must hold whatever fonts the machine has beyond what the present cases assume.

The weakest check today is the one on `font_stack_style()`. For each page stack it searches the sheet for the property name followed by a colon and a space, and compares that with whether `families_worth_asking` returns fewer families. The families written after the colon are never looked at. A sheet that gave the full stack again, or the families of the other property, would pass although the page would get the wrong fonts or gain nothing.

The expected value can be built from functions the tests already call. For a shortened stack, the declaration is the property, the colon and space, and `css_family_list` of the kept families. If `--shell-font-sans` shrinks from Inter, system-ui and sans-serif to sans-serif alone, the text to find becomes `--shell-font-sans: sans-serif`. The present check is content with `--shell-font-sans: ` followed by anything. I stop the expected text after the list, because the header promises the property and its value but says nothing about the punctuation that follows.

The last check in that test accepts an empty sheet in every situation, since `style.empty()` alone satisfies it. The loop catches an empty sheet when a stack is shorter, but a sheet holding only a bare `:root {` block when no stack is shorter would go through. The header says the sheet is empty when no stack is shorter, so I record whether any stack shrank and compare that with `style.empty()`. The check on the opening `:root {` stays as it is, because it still covers the non-empty form.

The window also has `prepare_font_stack_style()` and `prepared_font_stack_style()`, which move the work to a worker. The contract has two branches: without preparation the sheet is worked out in the call, and after preparation the result is waited for. Both must equal `font_stack_style()`. I take that sheet first, ask for the prepared one with nothing prepared, then prepare and ask again. Keeping these steps in one test fixes their order, which two separate tests would leave to the order the runner picks. The header allows preparation once, on the main thread, so the test calls it a single time; running the whole suite repeatedly in one process would call it again, and whether that is harmless still has to be checked.

The case table needs longer stacks. The comment there says an unknown family gives the default sans-serif face, which differs from the monospace one. So monospace, an unknown family and sans-serif should give monospace and sans-serif: the unknown one falls to the family after it, and monospace stays. With sans-serif first, then the unknown family, then monospace, the unknown family stays and sans-serif goes. Two unknown families before monospace should leave only the second. These cases fix which member of a run with one face survives, and they need no font beyond what the present cases already rely on.

For the page's own stacks I cannot write down a fixed result, because it depends on whether Inter or Liberation Mono is installed. Two properties hold on any system, though. The last family, which is the generic one, must survive, and shortening an already shortened stack must change nothing, since each kept family already differs from the next kept one. I assert that the kept list is not empty before reading its last element, so a failure there does not turn into undefined behaviour.

`css_family_list` is checked today with lists of two and three families. A shortened stack can easily come down to one, as the sans-serif example shows, so a single generic name should come out bare and a single ordinary name quoted, with no comma in either. I leave the empty list out, because the header gives no promise about its text.

An exact comparison of the whole sheet would be stricter, but it would tie the test to indentation and line breaks that do not matter to the page. Checking the declarations, the emptiness rule and the opening selector covers what the page depends on. No new include is needed, since strings, vectors and the page configuration are already in use here.

@@ -28,6 +28,10 @@
         // before a monospace family it stands for another face.
         {{"No Such Family Ostrel", "monospace"}, {"No Such Family Ostrel", "monospace"}},
         {{"sans-serif", "sans-serif"}, {"sans-serif"}},
+        // Of neighbours with one face the last stays, wherever they stand.
+        {{"monospace", "No Such Family Ostrel", "sans-serif"}, {"monospace", "sans-serif"}},
+        {{"sans-serif", "No Such Family Ostrel", "monospace"}, {"No Such Family Ostrel", "monospace"}},
+        {{"No Such Family Ostrel", "Nor This One Ostrel", "monospace"}, {"Nor This One Ostrel", "monospace"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(families_worth_asking(c.asked), c.kept) << css_family_list(c.asked);
@@ -35,9 +39,22 @@
     EXPECT_TRUE(families_worth_asking(Families{}).empty());
 }
 
+// Which families stay depends on the system's fonts; these hold on any.
+TEST(ShellFontStacks, KeepsTheGenericFamilyOfThePageStacksAndLeavesNoMoreToDrop) {
+    for (const config::PageFontStack& stack : config::kPageFontStacks) {
+        const Families kept = families_worth_asking(stack.families);
+        ASSERT_FALSE(kept.empty()) << stack.property;
+        EXPECT_EQ(kept.back(), stack.families.back()) << stack.property;
+        EXPECT_EQ(families_worth_asking(kept), kept) << css_family_list(kept);
+    }
+}
+
 TEST(ShellFontStacks, QuotesAllButTheGenericNames) {
     EXPECT_EQ(css_family_list(Families{"Inter", "system-ui", "sans-serif"}), R"("Inter", system-ui, sans-serif)");
     EXPECT_EQ(css_family_list(Families{"Liberation Mono", "monospace"}), R"("Liberation Mono", monospace)");
+    // A shortened stack may come down to one family.
+    EXPECT_EQ(css_family_list(Families{"sans-serif"}), "sans-serif");
+    EXPECT_EQ(css_family_list(Families{"Inter"}), R"("Inter")");
 }
 
 // The window's style sheet overrides the page's stack with its own copy: a
@@ -56,11 +73,27 @@
 
 TEST(ShellFontStacks, StyleNamesOnlyTheShortenedStacks) {
     const std::string style = font_stack_style();
+    bool any_shorter = false;
     for (const config::PageFontStack& stack : config::kPageFontStacks) {
-        const bool shorter = families_worth_asking(stack.families).size() < stack.families.size();
-        EXPECT_EQ(style.find(std::string(stack.property) + ": ") != std::string::npos, shorter) << stack.property;
+        const Families kept = families_worth_asking(stack.families);
+        const bool shorter = kept.size() < stack.families.size();
+        any_shorter = any_shorter || shorter;
+        const std::string name = std::string(stack.property) + ": ";
+        EXPECT_EQ(style.find(name) != std::string::npos, shorter) << stack.property;
+        // The name alone would let a wrong list through.
+        EXPECT_EQ(style.find(name + css_family_list(kept)) != std::string::npos, shorter) << style;
     }
+    EXPECT_EQ(style.empty(), !any_shorter) << style;
     EXPECT_EQ(style.empty() || style.starts_with(":root {\n"), true) << style;
+}
+
+// One test for both, as the order matters: the style sheet may be prepared
+// only once, and the first call here must find nothing prepared.
+TEST(ShellFontStacks, ThePreparedStyleIsTheOneWorkedOutOnTheSpot) {
+    const std::string style = font_stack_style();
+    EXPECT_EQ(prepared_font_stack_style(), style);
+    prepare_font_stack_style();
+    EXPECT_EQ(prepared_font_stack_style(), style);
 }
 
 }  // namespace
